The dashboard's NAS details lose most of their vitals on the way through QML. After writing a NasDetails to a map and reading it back, the disks, alerts and two picture copy fields are there, but the CPU temperature and status, the storage, network and memory figures and the uptime texts are back at their defaults. A busy NAS then looks like one that was never measured. The vitals should survive the round trip. Maps that leave these values out must still read as they do now, and the existing keys must keep their names and meaning.

The fault is in the pair nasDetailsToQml and nasDetailsFromQml. The writer puts the disks and alerts into the map, and from details.vitals it takes pictureCopiesBytes and pictureCopiesPaused and nothing else. The reader mirrors this: it sets those two members when their keys are present and leaves the rest of details.vitals as constructed. The comment above the writer even says that a round trip loses fields such as uptimeText.

The loss is silent, which makes it worse than a missing feature. SystemVitals has sensible defaults, so the reader returns a complete-looking value: cpuStatus is unavailable, the fractions and rates are 0.0 and the texts are empty. Code that receives it cannot distinguish a NAS with an idle network from one whose rates were dropped on the way. No warning or failed conversion points to the cause.

Take details with cpuTempC 41.5, cpuStatus normal, storageFraction 0.42, netRxMbps 12.5, uptimeText "3 days" and pictureCopiesBytes 2048. Under the present lines the map has disks, alerts and pictureCopiesBytes. Reading it back gives 2048 for the copies, but no temperature, status unavailable, 0.0 for both the storage fraction and the receive rate, and an empty uptimeText. Under the new lines the same map also has cpuTempC as 41.5, cpuStatus as "normal" and the other values under their member names, and the reader returns a SystemVitals equal to the one that went in.

The first choice is where the new values go in the map. A nested map under one key would look tidy, but the picture copy fields already sit at the top level beside disks and alerts, and QML code probably reads them there. Moving them would break that code, and nesting only the new fields would split one struct over two levels. I therefore keep the map flat and use the member names as keys. None of the new names collides with disks, alerts or the two existing keys.

The second choice is how to keep writer and reader in step. I put both halves next to each other as insertVitals and vitalsFromQml, each covering every member of SystemVitals, including the two picture copy fields. A member added later then has one obvious place to be written and read. A table of member pointers would spell each key once, but the struct mixes plain doubles, texts, an enum and three optionals of different types, so the table would cover only part of it. Plain inserts also match how the other records here are written.

Both helpers stay in the anonymous namespace. The public functions keep their signatures, and nobody outside needs to convert vitals without the details around them. nasDetailsToQml calls insertVitals on the map it has just filled with the lists, and nasDetailsFromQml assigns the result of vitalsFromQml to details.vitals.

The temperature needs care because it is optional. A missing sensor must not come back as 0 degrees, which would be a real reading. The writer leaves the key out when cpuTempC is unset, which is how the optional picture copy fields already travel. On the way back, optionalNumber gives no value for a missing key, a null, something that does not convert to a number, or a number that is not finite. It keeps the sign, so a reading of -3.5 in a cold room survives.

I cannot use bytesOf for the new figures. It turns negative input into 0 and cuts fractions, so a storageFraction of 0.42 would become 0 and a rate of 12.5 would become 12. The plain doubles go through numberOf instead, which is optionalNumber with 0.0 as the fallback. That fallback equals the default of every member read this way, so an unusable value and a missing key both end in the state the struct starts in.

The CPU status crosses as its enum name, through the same toString that the disk status uses. vitalStatusFromName compares against that text for normal, warm and hot, and everything else becomes unavailable. This differs on purpose from severityFromName, which raises unrecognised text to critical. An alert that cannot be understood should still be noticed, whereas a CPU status that cannot be understood is simply not known, and VitalStatus already has a member for that.

Maps that were built without the new keys must behave as before. An empty map has no cpuTempC, so the temperature stays unset; its cpuStatus reads as empty text and gives unavailable; the doubles give 0.0 and the texts come back empty. All of these are the defaults that the present reader leaves in place. QML code or a test that supplies only disks and alerts therefore gets the same NasDetails as today.

The picture copy rules move unchanged. The byte count still crosses as a double and returns through bytesOf, and the presence of the key still decides whether the member is set. An unusable value under pictureCopiesBytes therefore still reads as 0, while the same value under cpuTempC reads as unset. I accept that difference: 0 bytes of copies is harmless, 0 degrees is misleading, and altering the existing rule is not part of this work.

One effect is visible to consumers of the map. It now has more entries, and its network rates and temperature are likely to change with each poll, so two successive maps for a NAS will be equal less often. If a QML property holding this map triggers bindings on every difference, those bindings will run more often. The work per run is small, but it still has to be checked that no component rebuilds a list of delegates merely because a rate moved.

A test should fill every member of SystemVitals with a value that differs from its default, add a disk and an alert, and compare the whole NasDetails after the round trip. The defaulted equality operator then covers each member, and a key misspelt on one side fails at once. The fractions should be non-integral, so that a reader which truncates is caught. A second case should leave cpuTempC unset and check both that the key is absent and that the member returns as unset.

The reader deserves cases of its own. An empty map should equal a default NasDetails. A cpuTempC of null or of plain words should give no temperature, a whole number such as 41 should read as 41.0 because JavaScript numbers may arrive as integers, and a cpuStatus of "boiling" should give unavailable. A negative pictureCopiesBytes should still give 0, which pins the part that must not move. The comments that describe the old loss have to change with the code, since they would otherwise state the opposite of what happens.

@@ -4,8 +4,9 @@
  * connection chip and deviceRowChip then weighs it against removal, attention and offline states.
  * The map writers and readers form pairs that must agree on key names and enum spellings; optional
  * fields travel as absent keys. Text that a reader doesn't recognise falls back to a fixed value
- * instead of failing. The functions depend only on their arguments, so they can be called in any
- * order.
+ * instead of failing. The details of a NAS cross with all of their vitals, which lie flat in the
+ * map beside the disks and alerts. The functions depend only on their arguments, so they can be
+ * called in any order.
  */
 #include "features/dashboard/dashboard_cards.h"
 
@@ -28,6 +29,23 @@
   const QVariant value = map.value(key(name));
   if (!value.isValid() || value.isNull() || value.typeId() != QMetaType::QString) return std::nullopt;
   return value.toString();
+}
+
+// Gives a value only when the key holds something that converts to a finite number: a missing key,
+// a null, other text, an infinity or a NaN all read as unset. Sign and fraction are kept.
+std::optional<double> optionalNumber(const QVariantMap& map, const char* name) {
+  const QVariant value = map.value(key(name));
+  if (!value.isValid() || value.isNull()) return std::nullopt;
+  bool ok = false;
+  const double d = value.toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// For figures that are always set. The fallback of 0 is also their default in SystemVitals, so a
+// map without the key reads like a fresh value.
+double numberOf(const QVariantMap& map, const char* name) {
+  return optionalNumber(map, name).value_or(0.0);
 }
 
 // Bad input (not a number, infinite, negative) becomes 0, and fractions are cut, so 1.5 gives 1.
@@ -48,12 +66,61 @@
   return DiskStatus::unknown;
 }
 
+// Unrecognised or missing text reads as unavailable: a CPU status that can't be understood is not
+// known, which is no reason to show a warm or hot CPU.
+VitalStatus vitalStatusFromName(const QString& name) {
+  for (VitalStatus s : {VitalStatus::normal, VitalStatus::warm, VitalStatus::hot})
+    if (toString(s) == name) return s;
+  return VitalStatus::unavailable;
+}
+
 // Unrecognised text reads as critical, so a severity that can't be understood is raised rather
 // than played down.
 AlertSeverity severityFromName(const QString& name) {
   for (AlertSeverity s : {AlertSeverity::info, AlertSeverity::warning})
     if (toString(s) == name) return s;
   return AlertSeverity::critical;
+}
+
+// Writes every field of the vitals into the map of the details, each under its member name.
+// vitalsFromQml reads the same keys, so a field added to one belongs in the other too.
+void insertVitals(QVariantMap& map, const SystemVitals& v) {
+  // An unknown temperature leaves its key out, because 0 would be a real reading.
+  if (v.cpuTempC) map.insert(key("cpuTempC"), *v.cpuTempC);
+  map.insert(key("cpuStatus"), toString(v.cpuStatus));
+  map.insert(key("storageFraction"), v.storageFraction);
+  map.insert(key("storageText"), v.storageText);
+  map.insert(key("usedText"), v.usedText);
+  map.insert(key("netRxMbps"), v.netRxMbps);
+  map.insert(key("netTxMbps"), v.netTxMbps);
+  map.insert(key("uptimeText"), v.uptimeText);
+  map.insert(key("uptimeDetail"), v.uptimeDetail);
+  map.insert(key("memoryFraction"), v.memoryFraction);
+  // A byte count crosses as a double, like the sizes of a disk.
+  if (v.pictureCopiesBytes) map.insert(key("pictureCopiesBytes"), static_cast<double>(*v.pictureCopiesBytes));
+  if (v.pictureCopiesPaused) map.insert(key("pictureCopiesPaused"), *v.pictureCopiesPaused);
+}
+
+// A map that holds none of the keys gives the defaults of SystemVitals.
+SystemVitals vitalsFromQml(const QVariantMap& map) {
+  SystemVitals v;
+  v.cpuTempC = optionalNumber(map, "cpuTempC");
+  v.cpuStatus = vitalStatusFromName(map.value(key("cpuStatus")).toString());
+  v.storageFraction = numberOf(map, "storageFraction");
+  v.storageText = map.value(key("storageText")).toString();
+  v.usedText = map.value(key("usedText")).toString();
+  v.netRxMbps = numberOf(map, "netRxMbps");
+  v.netTxMbps = numberOf(map, "netTxMbps");
+  v.uptimeText = map.value(key("uptimeText")).toString();
+  v.uptimeDetail = map.value(key("uptimeDetail")).toString();
+  v.memoryFraction = numberOf(map, "memoryFraction");
+  // For the picture copies the presence of the key decides whether the field is set: a missing key
+  // leaves it unset, while an unusable byte count under the key sets it to 0.
+  if (map.contains(key("pictureCopiesBytes")))
+    v.pictureCopiesBytes = bytesOf(map.value(key("pictureCopiesBytes")));
+  if (map.contains(key("pictureCopiesPaused")))
+    v.pictureCopiesPaused = map.value(key("pictureCopiesPaused")).toBool();
+  return v;
 }
 
 }  // namespace
@@ -333,8 +400,8 @@
   return map;
 }
 
-// Of the vitals only the two picture copy fields are carried, so a round trip loses others such as
-// uptimeText.
+// The vitals share the map with the two lists instead of having one of their own, so QML reads
+// uptimeText the same way as disks. nasDetailsFromQml restores all three parts.
 QVariantMap nasDetailsToQml(const NasDetails& details) {
   QVariantList disks;
   for (const DiskHealth& d : details.disks) disks.append(diskHealthToQml(d));
@@ -343,9 +410,7 @@
   QVariantMap map;
   map.insert(key("disks"), disks);
   map.insert(key("alerts"), alerts);
-  if (details.vitals.pictureCopiesBytes)
-    map.insert(key("pictureCopiesBytes"), static_cast<double>(*details.vitals.pictureCopiesBytes));
-  if (details.vitals.pictureCopiesPaused) map.insert(key("pictureCopiesPaused"), *details.vitals.pictureCopiesPaused);
+  insertVitals(map, details.vitals);
   return map;
 }
 
@@ -362,12 +427,7 @@
     alert.actionLabel = optionalText(a, "actionLabel");
     details.alerts.append(alert);
   }
-  // Presence of the key decides whether the field is set: a missing key leaves it unset, while an
-  // unusable value under the key sets it to 0.
-  if (map.contains(key("pictureCopiesBytes")))
-    details.vitals.pictureCopiesBytes = bytesOf(map.value(key("pictureCopiesBytes")));
-  if (map.contains(key("pictureCopiesPaused")))
-    details.vitals.pictureCopiesPaused = map.value(key("pictureCopiesPaused")).toBool();
+  details.vitals = vitalsFromQml(map);
   return details;
 }
 
